Glyphs go onto the font page in rows, strictly in the order they are given. A row is as tall as its tallest glyph, so when tall and short characters alternate, much of each row stays empty and the page grows to a larger size than the glyphs need. Make the packing use the space better when the given order does not fit a page size. A font must not end up on a larger page than today, a font whose page size does not change must keep its present layout, and the caller's glyph list must stay in its order.

The present `packInto` walks `glyphs` in the order of the vector and fills one row after another. It keeps `rowHeight` as the maximum of the heights seen so far, so one tall glyph sets the height of its whole row and the space below its short neighbours is lost. `pack` takes a failed `packInto` as the verdict on that page size and moves on to the next one. The size of the page therefore depends on how the characters happen to be ordered, and not only on how much room they need.

A small case shows it. Take spacing 1 and four glyphs, each 30 wide, with heights 20, 4, 4 and 20. On a page 64 wide, two of them fit in a row, at x 1 and 32. In the given order both rows contain a glyph of height 20, so the rows alone need 40 pixels, and the 64 × 32 page is rejected. With the tallest first, the rows are 20 and 4 high. Together with three gaps of 1 pixel that makes 27, which fits in 32. Today these four glyphs go to 64 × 64, and with the second order they stay on 64 × 32.

Placing glyphs by descending height is the natural remedy for row packing, because neighbours in a row then have similar heights. Always sorting would be simpler, but it has two drawbacks. It would move the glyphs of every font, including those that gain nothing, and it is not guaranteed to be better: the widths fall differently into rows, so the given order can occasionally fit where the sorted one does not. I therefore try the given order first at each size, and the order by height only when the first one fails.

That sequence gives a firm guarantee. The given order is still tried at every size `pack` reaches, so the loop stops no later than it does now and the page is never larger. If it stops at the same size as today, the given order is what fitted there, and every position is the same as before. Only a font that fits a smaller page, or one that did not fit at all until now, gets a new layout.

The caller's vector must not be reordered. The program passes the same `glyphs` to `pack` and then to `writePng`, and other output probably follows that order too. Sorting copies of the glyphs would protect the order, but it would duplicate their bitmaps, and the positions would then have to be carried back. A vector of `std::reference_wrapper<Glyph>` avoids both problems. Sorting it moves only the references, while `pageX` and `pageY` are still written straight into the caller's glyphs. It also lets the row loop keep `Glyph& glyph` as its loop variable, so its body stays as it is.

The declaration of `packInto` is fixed by the class, so the row filling moves into a file-local function that takes the order as a parameter. `packInto` keeps its signature and its meaning: whether the glyphs fit on this size. I use `std::stable_sort`, so that glyphs of equal height keep their relative order and the layout is the same on every platform. `<functional>` is needed for the reference wrapper.

A failed first attempt leaves some positions behind, but the second attempt starts from the top and a successful one assigns every glyph, so nothing stale survives. A glyph too wide for the page fails in both orders, and the larger size is tried as before. An empty list succeeds at once. The extra cost is one sort and one more pass per rejected size, which is negligible for a font tool.

A test should pin down the four-glyph case: a page of 64 × 32, with the two tall glyphs in the first row and the vector still in its original order. A second test should take glyphs that already fit in the given order and check that their positions follow that order, even when a short glyph comes first. A third could check that glyphs do not overlap after the order by height has been used.

@@ -1,21 +1,29 @@
 /*
  * Arranges glyph bitmaps on one page and paints that page into a PNG. Packing tries page sizes
- * from small to large until the rows fit, storing each glyph's place in the glyph and the chosen
- * size in the page. Writing relies on both, so it has to follow a successful `pack` with the same
- * glyphs.
+ * from small to large until the rows fit, each size with the glyphs as given and then with the
+ * tallest first. It stores each glyph's place in the glyph and the chosen size in the page.
+ * Writing relies on both, so it has to follow a successful `pack` with the same glyphs.
  */
 #include "GlyphPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <png.h>
 
-bool GlyphPage::packInto(std::vector<Glyph>& glyphs, int spacing, int width, int height) const
+namespace {
+
+// The order in which glyphs are placed. It only refers to the caller's glyphs, so sorting it
+// leaves their own order alone.
+using PlacingOrder = std::vector<std::reference_wrapper<Glyph>>;
+
+// Fills rows from the top left and stores the positions; false when a glyph does not fit.
+bool placeInRows(const PlacingOrder& order, int spacing, int width, int height)
 {
     int x = spacing, y = spacing, rowHeight = 0;
-    for (Glyph& glyph : glyphs) {
+    for (Glyph& glyph : order) {
         // With spacing 1 on a page 64 wide, two glyphs 30 wide land at x 1 and 32; a third would
         // need 63 + 30 + 1 = 94 and starts a new row. A row is as tall as its tallest glyph.
         if (x + glyph.width + spacing > width) {
@@ -34,11 +42,27 @@
     return true;
 }
 
+} // namespace
+
+bool GlyphPage::packInto(std::vector<Glyph>& glyphs, int spacing, int width, int height) const
+{
+    PlacingOrder order(glyphs.begin(), glyphs.end());
+    if (placeInRows(order, spacing, width, height))
+        return true;
+    // Glyphs of similar height waste less of a row. With spacing 1 on a 64 × 32 page, glyphs 30
+    // wide and 20, 4, 4, 20 high need two rows of 20, which is too much. Tallest first, the rows
+    // are 20 and 4 high and end at 1 + 20 + 1 + 4 + 1 = 27. Equal heights keep the given order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Glyph& first, const Glyph& second) { return first.height > second.height; });
+    return placeInRows(order, spacing, width, height);
+}
+
 bool GlyphPage::pack(std::vector<Glyph>& glyphs, int spacing)
 {
     for (int width = 64; width <= 2048; width *= 2) {
         // The sizes run 64 × 32, 64 × 64, 128 × 64 and so on. Positions left by a failed try are
-        // overwritten by the next.
+        // overwritten by the next. Each size is tried in both orders before a larger one, so the
+        // page is never larger than the given order alone would need.
         for (int height : {width / 2, width}) {
             if (packInto(glyphs, spacing, width, height)) {
                 _width = width;
